The round-trip test for attempt records spells out its comparison field by field in the test body and repeats score values already given when the record is built. The record without an unsplit solution is checked only for that absence. Compare whole records in one shared way, and hold both round trips to it, so the expected values live in one place and both records get the same scrutiny.

RoundTripAndDamage builds r, encodes it, decodes it into back and then compares the two by hand. expect_same already covers a solution, but everything around it is written out in the test: attempt against the literal 7, four scores against 0.4321 and 0.5678, the presence of unsplit, and text. The scores are literals in the r.result initialiser and again in the checks, so changing one means changing it twice. The plain record gets a separate, much thinner check: only that unsplit is empty after the trip.

The cause is that the comparison helper stops at solution, while the thing being exchanged is an attempt_record. I extend the same name with two overloads, one for copy_result and one for attempt_record, each delegating to the one below it. That follows the nesting of the types and needs no new vocabulary. Comparing whole records with operator== would be shorter, but these structs do not declare one, and adding it to the headers for a test's sake is not justified. It would also report a mismatch without saying which field is wrong, whereas separate EXPECT_EQ lines keep that detail.

The optional needs care. Dereferencing both sides is safe only when both hold a value, so the record overload first asserts that has_value() agrees and then compares the solutions only if one is present. For r, whose unsplit is set, a decoded record without it still fails, as it does under ASSERT_TRUE today. For plain, a decoded record that gained an empty solution still fails, as it does under EXPECT_FALSE. A failed ASSERT_EQ now returns from the helper rather than from the test, so the truncation checks still run afterwards, which is harmless because they depend only on bytes.

Two examples show the effect. If first_score of r came back as 0, today's check compares 0 with the literal 0.4321 and fails; the new one compares 0 with r.result.first_score, which is 0.4321, and fails as well. If plain, with attempt set to 1, came back with attempt 2 and no unsplit, today's test passes because only the optional is examined, while the new comparison reports 2 against 1. Its default scores, solution and empty text are held to the same standard, and a faithful round trip should satisfy all of them.

The comment above the r.result initialiser refers to checks below it that read the scores back, so it has to point at expect_same instead. I leave the score values as they are: cc repeats first_score and r repeats second_score, so a swap within either pair would still go unnoticed, but choosing new values is a separate question from removing the repetition. One small cost is that a failure now points into the helper, though the printed values and the field name in the expression should make it easy to place.

@@ -42,11 +42,27 @@
     EXPECT_EQ(a.b, b.b);
 }
 
+void expect_same(const copy_result& a, const copy_result& b) {
+    expect_same(a.best, b.best);
+    EXPECT_EQ(a.first_score, b.first_score);
+    EXPECT_EQ(a.second_score, b.second_score);
+    EXPECT_EQ(a.cc, b.cc);
+    EXPECT_EQ(a.r, b.r);
+}
+
+void expect_same(const attempt_record& a, const attempt_record& b) {
+    EXPECT_EQ(a.attempt, b.attempt);
+    expect_same(a.result, b.result);
+    ASSERT_EQ(a.unsplit.has_value(), b.unsplit.has_value());
+    if (a.unsplit) expect_same(*a.unsplit, *b.unsplit);
+    EXPECT_EQ(a.text, b.text);
+}
+
 TEST(AttemptRecord, RoundTripAndDamage) {
     attempt_record r;
     r.attempt = 7;
-    // The aggregate fills best, first_score, second_score, cc and r, in the order the checks below
-    // read them back.
+    // The aggregate fills best, first_score, second_score, cc and r, in the order expect_same
+    // compares them.
     r.result = {two_copies(), 0.4321, 0.5678, 0.4321, 0.5678};
     r.unsplit = two_copies();
     // Removing one placement makes the optional unsplit solution differ from best, so the two
@@ -56,22 +72,13 @@
     // is 10 bytes). Text is therefore expected to be stored by length, not as a C string.
     r.text = std::string("Attempt 7\n\0x", 12);  // any bytes, a zero included
     const std::string bytes = encode_record(r);
-    const attempt_record back = decode_record(bytes);
-    EXPECT_EQ(back.attempt, 7);
-    expect_same(back.result.best, r.result.best);
-    EXPECT_EQ(back.result.first_score, 0.4321);
-    EXPECT_EQ(back.result.second_score, 0.5678);
-    EXPECT_EQ(back.result.cc, 0.4321);
-    EXPECT_EQ(back.result.r, 0.5678);
-    ASSERT_TRUE(back.unsplit.has_value());
-    expect_same(*back.unsplit, *r.unsplit);
-    EXPECT_EQ(back.text, r.text);
+    expect_same(decode_record(bytes), r);
 
     // A default record without unsplit must decode with the optional still empty, not as an empty
     // solution.
     attempt_record plain;
     plain.attempt = 1;
-    EXPECT_FALSE(decode_record(encode_record(plain)).unsplit.has_value());
+    expect_same(decode_record(encode_record(plain)), plain);
 
     // Truncation to no bytes, a few bytes, half the record and all but its last byte must each be
     // refused. A trailing extra byte must be refused as well.
